The random-table comparison of the index with the naive model spends effort on strings that a passing check never needs. Each question builds bracketed names for both section answers just to compare them, and each value comparison first copies the model's expected value, which can be a few hundred bytes long. Passing checks should compare names and values where they already are, so that this hot loop spends its time on lookups. The checks must stay as strict as today. A section mismatch must still report both sections, the question and the table, though its layout may change.

The checks that run for each random question do their comparing on freshly built strings. ASSERT_EQ(SectionOf(device), SectionOf(expected)) calls both overloads of SectionOf before it compares anything, and each overload returns a std::string put together from "[", the name and "]", or made from "(none)". The name question does the same with named and expectedNamed. Those strings are useful only in a failure message, yet every passing check pays for them.

ExpectSameValues has a similar cost. For each key it calls naive::Devices::Value, which returns std::optional<std::string>, so the model's value is copied out of its entry, compared once and destroyed. The random tables give some entries values of 200 to 300 bytes, and such a copy will normally need the heap. The index side already returns a std::string_view, so the expected side is the only one that copies here.

For the sections I want a predicate, SameSection, that takes the optional device and the model's pointer and compares device->Section() with section->name directly. SectionOf then moves into the streamed part of ASSERT_TRUE, which GoogleTest evaluates only when the assertion fails. I considered making SectionOf return an optional view and keeping ASSERT_EQ, but then the failure text would depend on how the library prints an optional. Keeping SectionOf as it is preserves the familiar "[name]" and "(none)" forms. The layout of the message does change: GoogleTest no longer prints the two operands itself, so the message labels them as index and model, followed by the question and the table text.

For the values, a small FirstEntry helper returns a pointer to the model's first entry whose key equals the requested one, or null. This repeats the rule of naive::Devices::Value, first match with case kept, which is a small duplication. I accept it because that function returns its value by copy, and changing its return type would reach beyond this test. Remembering expected values per section would also save copies, but it would need state for each table, while a pointer needs none. The pointer stays valid because the model owns its sections and is const for as long as the questions about that table run.

Take a model section named USB\VID_12&PID_3, which the index also finds. At present both calls to SectionOf build the 18-character string "[USB\VID_12&PID_3]", and the two strings are compared. With SameSection, the two 16-character names are compared in place and no string is built. If that section has a Latency entry with a 250-byte value, the present code copies the 250 bytes before comparing them, whereas the new code compares the index's view with expected->value itself.

The edge cases are the absent answers. If the index finds nothing and the model finds nothing, the present strings are both "(none)" and the check passes; SameSection returns true for the same pair. If only one side finds a device, "(none)" can never equal a bracketed name, and SameSection returns false. So ASSERT_TRUE still leaves the test before *expected or *expectedNamed could be dereferenced as null. In ExpectSameValues, the presence check still comes before the value check, so expected->value is read only when both sides have an entry. A key that is present with an empty value remains distinct from a missing key, because FirstEntry returns a non-null pointer for it.

This test is itself the check on the index, so what matters is that it accepts and rejects exactly the same answers as before; no separate test seems necessary. The questions are drawn from the random source in the same order, so the inputs stay the same. The model's own lookups still fold names and copy friendly names while they scan. That cost belongs to the deliberately naive side, and I leave it alone. I make no claim about the time saved, which still has to be measured.

@@ -4,6 +4,7 @@
 // key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What a failure's message calls an answer. It builds a string, so the checks compare
+// with SameSection and come here only when they fail.
 std::string SectionOf(const std::optional<device_table::Device>& device) {
     return device ? "[" + std::string(device->Section()) + "]" : "(none)";
 }
@@ -23,13 +26,29 @@
     return section != nullptr ? "[" + section->name + "]" : "(none)";
 }
 
+// Both answers are of one section name, or both are none.
+bool SameSection(const std::optional<device_table::Device>& device,
+                 const device_table::Section* section) {
+    if (!device || section == nullptr) return !device && section == nullptr;
+    return device->Section() == section->name;
+}
+
+// The model's first entry of `key`, or null: the entry itself, so that a long value is
+// compared where it stands and not copied for each question.
+const device_table::Entry* FirstEntry(const device_table::Section& model, std::string_view key) {
+    const auto entry =
+        std::find_if(model.entries.begin(), model.entries.end(),
+                     [&](const device_table::Entry& candidate) { return candidate.key == key; });
+    return entry != model.entries.end() ? &*entry : nullptr;
+}
+
 void ExpectSameValues(const device_table::Device& device, const device_table::Section& model) {
     for (const std::string& key : naive::Keys()) {
-        const std::optional<std::string> expected = naive::Devices::Value(model, key);
+        const device_table::Entry* expected = FirstEntry(model, key);
         const std::optional<std::string_view> value = device.Value(key);
-        ASSERT_EQ(value.has_value(), expected.has_value()) << key;
+        ASSERT_EQ(value.has_value(), expected != nullptr) << key;
         if (value) {
-            ASSERT_EQ(*value, *expected) << key;
+            ASSERT_EQ(*value, expected->value) << key;
         }
     }
 }
@@ -47,14 +66,18 @@
             const std::string pnpid = random.Identifier(names);
             const auto device = index.FindByPnpid(pnpid);
             const device_table::Section* expected = model.ByPnpid(pnpid);
-            ASSERT_EQ(SectionOf(device), SectionOf(expected)) << pnpid << "\nin\n" << text;
+            ASSERT_TRUE(SameSection(device, expected))
+                << "index: " << SectionOf(device) << ", model: " << SectionOf(expected)
+                << "\nfor " << pnpid << "\nin\n" << text;
             if (device) ExpectSameValues(*device, *expected);
             found += device ? 1 : 0;
 
             const std::string name = random.Name();
             const auto named = index.FindByName(name);
             const device_table::Section* expectedNamed = model.ByName(name);
-            ASSERT_EQ(SectionOf(named), SectionOf(expectedNamed)) << name << "\nin\n" << text;
+            ASSERT_TRUE(SameSection(named, expectedNamed))
+                << "index: " << SectionOf(named) << ", model: " << SectionOf(expectedNamed)
+                << "\nfor " << name << "\nin\n" << text;
             if (named) ExpectSameValues(*named, *expectedNamed);
         }
     }
